When a mail carries several attached files that share a file name, for example two files called report.pdf from different folders, their attachment parts all get the same name. The recipient cannot tell them apart, and saving them into one folder can overwrite one with another. Give the attachments of one mail distinct names, treating names that differ only in case as the same. The first file with a name should keep it, and later ones should get a counter before the extension, such as "report (2).pdf". A file whose name is unique in the mail must keep its own name, and the order of attachments stays.

`FilePart` derives the attachment's name from its own path alone: it passes `ExtractFileName(Path)` to `g_mime_part_set_filename`. `ExtractFileName` returns the text after the last delimiter, so the folder is lost. The loop over `Mail.Attachments` calls `FilePart` once per path and adds the result to `Mixed`. Nothing in that loop compares one name with another, so two paths that differ only in their folder produce two parts with an identical filename.

The message is still valid MIME, so the problem only appears at the receiving end. A mail program shows two entries with the same label, and saving both into one folder either prompts the user or replaces the first file. The program does assemble mails from batches of reports, because the report mail code passes a list of sizes to `EstimatedMailSize`. Several attachments in one mail are therefore probably normal, although how often their names coincide depends on how the report files are named, which I would still have to check.

Take the attachments `/a/report.pdf` and `/b/report.pdf`. Under the present lines both parts are named `report.pdf`. With the new lines the first part is named `report.pdf` and the second `report (2).pdf`. With a single attachment, or with names that all differ, each part gets exactly what `ExtractFileName` returns, as it does now.

A name can only be judged against the whole list, so the decision does not belong inside `FilePart`, which sees one path. I compute all names first in a helper, `AttachmentNames`, which returns them in list order. `FilePart` then takes the name as a second parameter. The alternative is to pass a mutable set of used names into `FilePart`, but that would mix reading a file with bookkeeping about its neighbours, and it would also not know about names that come later in the list.

Those later names matter. Suppose the list is `a.txt`, another `a.txt`, and then a file really called `a (2).txt`. A scheme that only looks backwards would call the second file `a (2).txt` and then have to rename the third, whose own name was unique. So `AttachmentNames` first collects every original name in `Taken`, and a numbered candidate must avoid that set. The result for this list is `a.txt`, `a (3).txt`, `a (2).txt`, and the file with the unique name keeps it. Each chosen candidate also goes into `Taken`, so a third `a.txt` in the list moves on to the next free number.

A second set, `Seen`, records which original names have already been met, and it decides whether a file is the first with its name. `Taken` cannot answer that question, because it holds every original name before the second pass begins. Both sets use `toCaseFolded()` keys, since a recipient may save to a file system that ignores case. `Report.pdf` followed by `report.PDF` therefore gives `Report.pdf` and `report (2).PDF`. The folding affects only the comparison, and the spelling of each file's name is preserved.

The counter goes before the last extension so that the recipient's system still recognises the file type. `NumberedName` looks for the last dot and accepts it only at a position above 0. A name such as `.profile` has its only dot at position 0, so it becomes `.profile (2)`, and `README` becomes `README (2)`. A double extension is split at its last dot, so `data.tar.gz` becomes `data.tar (2).gz`. That looks slightly odd but keeps the final extension, and a list of known double extensions would be more than this needs. I join the pieces by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

The paths are still read in list order and `ReadAttachment` still receives the real path, so an unreadable file is reported with its path and not with a numbered name. `AttachmentNames` touches no file and only looks at the text of the paths. Attaching the same path twice counts as a repeated name too, so the second copy gets a counter.

`EstimatedMailSize` promises a size no smaller than the composed message, so a longer name has to fit its allowance. The first counter adds four characters to a name, a space, two brackets and a digit, and larger counters add only a digit or so more. The estimate is meant to cover part headers, so this should probably fit without adjustment, and the function receives only sizes, so it could not account for names anyway.

A test should write files with the same name into two temporary folders, compose a mail with both, parse the raw message, and check the filenames and the content of each part in order. Further cases should cover the list where `a (2).txt` already exists, names that differ only in case, a name without an extension, and three files with one shared name. A list of distinct names should also be pinned down, to show that no counter appears there.

@@ -2,7 +2,8 @@
  * Builds an outgoing mail as MIME text with GMime. It sets the sender, recipient, subject, date, a
  * generated Message-ID and an X-Mailer header. The body is either a single base64 UTF-8 text part,
  * or a multipart/mixed of that text followed by one base64 octet-stream part per attached file, in
- * list order. The message is written with CR LF line ends to a memory stream and returned as
+ * list order. Files that share a name are told apart by a counter in the name of each one after the
+ * first. The message is written with CR LF line ends to a memory stream and returned as
  * bytes. A size estimate for the same layout lets callers check a server limit before composing.
  */
 #include "uMailComposer.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QHostInfo>
+#include <QSet>
 #include <gmime/gmime.h>
 
 namespace kelvora {
@@ -38,7 +40,49 @@
     return GMIME_OBJECT(Part);
 }
 
-GMimeObject* FilePart(const QString& Path)
+// The name with a counter before its last extension: "report.pdf" gives "report (2).pdf". A name
+// without a dot, or with only a leading one, takes the counter at its end.
+QString NumberedName(const QString& Name, int Number)
+{
+    const qsizetype Dot = Name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype StemLength = Dot > 0 ? Dot : Name.size();
+    return Name.left(StemLength) + QStringLiteral(" (%1)").arg(Number) + Name.mid(StemLength);
+}
+
+// The names the attached files carry in the mail, in list order and all different. Case is ignored
+// in the comparison, as the recipient's file system may ignore it too.
+QStringList AttachmentNames(const QStringList& Paths)
+{
+    QStringList Names;
+    // Every original name is taken from the start, so that a numbered name never
+    // collides with a file further down the list.
+    QSet<QString> Taken;
+    for (const QString& Path : Paths) {
+        const QString Name = ExtractFileName(Path);
+        Names.append(Name);
+        Taken.insert(Name.toCaseFolded());
+    }
+
+    QSet<QString> Seen;
+    for (QString& Name : Names) {
+        const QString Key = Name.toCaseFolded();
+        // The first file with a name keeps it.
+        if (!Seen.contains(Key)) {
+            Seen.insert(Key);
+            continue;
+        }
+        int Number = 2;
+        QString Candidate = NumberedName(Name, Number);
+        while (Taken.contains(Candidate.toCaseFolded()))
+            Candidate = NumberedName(Name, ++Number);
+        Taken.insert(Candidate.toCaseFolded());
+        Name = Candidate;
+    }
+    return Names;
+}
+
+// Path is the file to read, Name the file name the part carries.
+GMimeObject* FilePart(const QString& Path, const QString& Name)
 {
     // The whole file is held in memory. The Qt copy is released once the bytes are in the
     // GByteArray, which the memory stream then takes over, so two copies are not kept while the
@@ -53,7 +97,7 @@
         g_mime_data_wrapper_new_with_stream(Stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     GMimePart* Part = g_mime_part_new_with_type("application", "octet-stream");
     g_mime_part_set_content(Part, Wrapper.get());
-    g_mime_part_set_filename(Part, ExtractFileName(Path).toUtf8().constData());
+    g_mime_part_set_filename(Part, Name.toUtf8().constData());
     g_mime_part_set_content_encoding(Part, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(Part);
 }
@@ -111,8 +155,9 @@
         TGObjectPtr<GMimeMultipart> Mixed(g_mime_multipart_new_with_subtype("mixed"));
         TGObjectPtr<GMimeObject> Text(TextPart(Mail.Body));
         g_mime_multipart_add(Mixed.get(), Text.get());
-        for (const QString& Path : Mail.Attachments) {
-            TGObjectPtr<GMimeObject> File(FilePart(Path));
+        const QStringList Names = AttachmentNames(Mail.Attachments);
+        for (qsizetype Index = 0; Index < Mail.Attachments.size(); ++Index) {
+            TGObjectPtr<GMimeObject> File(FilePart(Mail.Attachments.at(Index), Names.at(Index)));
             g_mime_multipart_add(Mixed.get(), File.get());
         }
         g_mime_message_set_mime_part(Message.get(), GMIME_OBJECT(Mixed.get()));
